Tests of the money and game events leave gaps. When an add saturates at INT_MAX, only stored values are compared, not the announced pairs. In the game event test, the machine upgrade event is raised only with no subscriber, and the event for bet rounds is not raised at all. One comment also says a doubled subscription must be removed by hand before its component goes, although the hubs drop it with the component. Please pin these announcements, including a subscriber destroyed during a raise, and collect the money and chips events at start through the shared probe.

The event checks here have grown unevenly. The stored balances are compared closely, but the announcements that labels and panels depend on are compared in some places and ignored in others. I want the event side to be as exact as the stored side, without changing what the program does.

The first gap is in the add test. After the add of 1000 near the top, the lines compare the current balance, the previous balance and the lifetime counter. After the following Add(INT_MAX) they compare only the current balance. The probe has collected pairs for both adds by then, but none of those lines looks at them. A saturated balance stored correctly and announced wrongly would pass unnoticed.

The second gap is in the game event test. RoundListener subscribes to OnGameTrigger and OnMiniGameComplete only. RaiseEvent_OnMachineUpgradeTrigger is called once, and its own comment says that there is no subscriber, so the test shows that the raise is harmless but not that it delivers anything. Event_OnMiniGameTrigger, which EventManager also offers, is not called in that test.

The third problem is a comment that is wrong. It says that OnDisable removes a single copy, so the extra copy of the doubled subscription must go first or the hub would not end up empty. Event binds the member form of Subscribe on a component to that component's life, and Count prunes dead entries. The extra copy therefore disappears with the component. The manual Unsubscribe before world.reset() hides exactly the guarantee that is worth testing.

There is also a duplicated recorder. The start test for the Currency object subscribes two lambdas under the key "order" and removes them by hand at the end, while the fixture's Probe already follows the money hub. I prefer to let Probe follow the chips hub too and keep one ordered list of strings for both. The start test then needs no subscription of its own, and the removal happens in Detach with the rest. Probe is not a component, so nothing binds its subscriptions to its life, and that explicit Detach stays necessary.

I keep the money vector of pairs in Probe instead of replacing it with strings, because pairs are easier to compare against INT_MAX expressions. The new order list only adds the sequence across the two hubs. For the start test, the stored values 300, 200 and 12 must still give "money 300/200" followed by "chips 12/0", with the missing previous chip balance read as 0.

As an example of the saturation case, take INT_MAX as 2147483647. The balance starts at 2147483637 and 1000 is added. The stored pair becomes 2147483647 and 2147483637, which the present lines check in the store only. With the new comparison the probe must also hold {2147483647, 2147483637} at that position. The next add then gives {2147483647, 2147483647}, and the previous balance is checked to be 2147483647 as well. The first pair in the list, {1250, 1000}, comes from the earlier add in the same test. The comparison covers the whole vector, so a missing or repeated event fails it.

For the game events I extend RoundListener to all four hubs and add a small helper that raises each hub once in a fixed order. With DiceGame, an enabled listener must see "game 2", "bet", "complete", "upgrade 2". While the object is hidden, the four hubs together must hold no subscription, and the raises for CardGame must go nowhere. After the object is shown again, HorseGame must give the same four lines with 4 in place of 2. That also shows that reactivation subscribes exactly once, because a doubled subscription would repeat lines.

The present test mixes enabling, doubling and teardown in one list, where four "complete" entries have to be explained by a comment. I move the doubling into its own test. A manual OnEnable on an active listener gives two copies on each hub, so the four hubs hold eight subscriptions. One raise of the completion event gives two entries, one Unsubscribe leaves seven subscriptions, and the next raise gives one more entry, so the list holds three. This keeps both existing facts, that the same pair runs twice and that one removal takes one copy.

Then the world is destroyed without removing the remaining extras. OnDisable takes one copy from each hub. The extras on the three other hubs are left, and they must vanish because their component is gone. The two existing Empty checks stay, and a count over all four hubs joins them. This is stricter than before, because the old sequence removed the extra OnGameTrigger copy first and never relied on the life binding.

Destruction in the middle of a raise deserves its own test, since Raise works on a snapshot of the list. In the snapshot a destroyed subscriber is still present, and only the Alive check keeps it from being called. I use three owners on OnMiniGameComplete, where the first handler destroys the object of the second. The expected result is "closer" followed by "last", and the live count must be two afterwards. This shows that the victim is skipped and that the later subscriber is still reached.

RoundListener is the wrong owner for that test, because its OnDisable unsubscribes and would blur which mechanism does the work. I use a component with no hooks and the keyed form of Subscribe. Its handlers write to a local vector, so the test does not read anything from the destroyed object. The world is reset inside the test, before that local vector goes away, and the hub must then be empty. The handlers therefore never outlive what they capture.

I considered writing these cases against a free-standing Event object instead of the EventManager hubs. That would test the template alone, whereas the static hubs are the objects that really outlive a world, and the raising functions are the ones the game calls. The absolute counts assume that other tests leave no live subscription on the hubs. The existing Empty checks already assume that for two of the four, and it is probably true for the other two as well.

The comments need care along with the code. The opening comment says that each subscription has to be taken back before its subscriber goes, which holds for the probe but not for components. It should state both rules. The comment on RoundListener should say that it follows all four events, and the false remark about the extra copy goes away together with the removal that it justified.

@@ -3,8 +3,8 @@
  * preset keys in the store, call the static Currency functions, then compare the stored current
  * and previous balances with the (new, previous) pairs a probe collected. Withdrawals are also
  * followed into the game manager, which trims the carried bundles. The event hubs are static and
- * outlive a test, so each subscription has to be taken back before its subscriber or captured
- * locals go away.
+ * outlive a test, so the probe, which is no component, has to be detached before it goes away. A
+ * component's subscription needs no such care: the hubs drop it with the component.
  */
 #include <climits>
 
@@ -14,14 +14,25 @@
 using GD = GameDatabase;
 
 namespace {
-// The callback captures this, so the probe must stay at one address between Attach and Detach; the
-// pair of object and "probe" identifies the subscription to remove.
+// The callbacks capture this, so the probe must stay at one address between Attach and Detach; the
+// pair of object and "probe" identifies the subscription to remove from each hub.
 struct Probe {
   std::vector<std::pair<int, int>> money;
+  std::vector<std::string> order;  // money and chips in one sequence, as "money 1250/1000"
   void Attach() {
-    Currency::RefreshCurrency.Subscribe(this, "probe", [this](int v, int last) { money.emplace_back(v, last); });
-  }
-  void Detach() { Currency::RefreshCurrency.Unsubscribe(this, "probe"); }
+    Currency::RefreshCurrency.Subscribe(this, "probe", [this](int v, int last) {
+      money.emplace_back(v, last);
+      Note("money ", v, last);
+    });
+    Currency::RefreshChips.Subscribe(this, "probe", [this](int v, int last) { Note("chips ", v, last); });
+  }
+  void Detach() {
+    Currency::RefreshCurrency.Unsubscribe(this, "probe");
+    Currency::RefreshChips.Unsubscribe(this, "probe");
+  }
+  void Note(const std::string& hub, int v, int last) {
+    order.push_back(hub + std::to_string(v) + "/" + std::to_string(last));
+  }
 };
 }  // namespace
 
@@ -59,7 +70,11 @@
   EXPECT_EQ(GD::CurrentBalance(), INT_MAX);
   EXPECT_EQ(GD::LastBalance(), INT_MAX - 10);
   EXPECT_EQ(store().GetInt("Collection_LifeTime_Money"), INT_MAX);
+  // At the top the amount is lost, yet the add is still announced, with both balances at INT_MAX.
   Currency::Add(INT_MAX);
+  EXPECT_EQ(GD::LastBalance(), INT_MAX);
+  EXPECT_EQ(probe.money, (std::vector<std::pair<int, int>>{
+                             {1250, 1000}, {INT_MAX, INT_MAX - 10}, {INT_MAX, INT_MAX}}));
   EXPECT_EQ(GD::CurrentBalance(), INT_MAX);
 }
 
@@ -109,63 +124,103 @@
   store().SetInt("ID_CURRENCY_CURRENT", 300);
   store().SetInt("ID_CURRENCY_LAST", 200);
   store().SetInt("ID_CURRENCY_CHIPS_CURRENT", 12);
-  std::vector<std::string> order;
-  // Subscribed before the load so that the events raised at start are caught; both lambdas write
-  // to the local order, hence the unsubscribes at the end.
-  Currency::RefreshCurrency.Subscribe(this, "order", [&](int v, int last) {
-    order.push_back("money " + std::to_string(v) + "/" + std::to_string(last));
-  });
-  Currency::RefreshChips.Subscribe(this, "order", [&](int v, int last) {
-    order.push_back("chips " + std::to_string(v) + "/" + std::to_string(last));
-  });
+  // The probe is attached since SetUp, before the load, so it catches the events raised at start.
   world->BeginLoad();
   world->CreateObject("Currency").AddComponent<Currency>();
   world->EndLoad();
   // Money is announced before chips. The previous chip balance was not stored, so it reads 0.
-  EXPECT_EQ(order, (std::vector<std::string>{"money 300/200", "chips 12/0"}));
-  Currency::RefreshCurrency.Unsubscribe(this, "order");
-  Currency::RefreshChips.Unsubscribe(this, "order");
+  EXPECT_EQ(probe.order, (std::vector<std::string>{"money 300/200", "chips 12/0"}));
 }
 
 namespace {
-// Follows the round events while enabled, as the betting panel and the player do.
+// Follows all four events of EventManager while enabled.
 struct RoundListener : engine::Component {
   std::vector<std::string> seen;
   void OnEnable() override {
     EventManager::OnGameTrigger.Subscribe(this, &RoundListener::OnGame);
     EventManager::OnMiniGameComplete.Subscribe(this, &RoundListener::OnComplete);
+    EventManager::OnMachineUpgradeTrigger.Subscribe(this, &RoundListener::OnUpgrade);
+    EventManager::OnMiniGameTrigger.Subscribe(this, &RoundListener::OnBet);
   }
   void OnDisable() override {
     EventManager::OnGameTrigger.Unsubscribe(this, &RoundListener::OnGame);
     EventManager::OnMiniGameComplete.Unsubscribe(this, &RoundListener::OnComplete);
+    EventManager::OnMachineUpgradeTrigger.Unsubscribe(this, &RoundListener::OnUpgrade);
+    EventManager::OnMiniGameTrigger.Unsubscribe(this, &RoundListener::OnBet);
   }
   void OnGame(MiniGameType t) { seen.push_back("game " + std::to_string(static_cast<int>(t))); }
   void OnComplete() { seen.push_back("complete"); }
+  void OnUpgrade(MiniGameType t) { seen.push_back("upgrade " + std::to_string(static_cast<int>(t))); }
+  void OnBet() { seen.push_back("bet"); }
 };
+
+// Has no hooks, so a subscription it owns ends only with its life.
+struct IdleOwner : engine::Component {};
+
+// Raises each of the four events once, always in this order.
+void RaiseAll(MiniGameType t) {
+  EventManager::Event_OnGameTrigger(t);
+  EventManager::Event_OnMiniGameTrigger();
+  EventManager::Event_OnMiniGameComplete();
+  EventManager::RaiseEvent_OnMachineUpgradeTrigger(t);
+}
+
+// Live subscriptions on the four hubs together.
+size_t Subscriptions() {
+  return EventManager::OnGameTrigger.Count() + EventManager::OnMiniGameTrigger.Count() +
+         EventManager::OnMiniGameComplete.Count() + EventManager::OnMachineUpgradeTrigger.Count();
+}
 }  // namespace
 
 TEST_F(CurrencyTest, GameEventsReachEnabledSubscribersOnly) {
   engine::Object& o = world->CreateObject("Panel");
   auto& l = o.AddComponent<RoundListener>();
-  EventManager::Event_OnGameTrigger(MiniGameType::DiceGame);
-  EventManager::Event_OnMiniGameComplete();
-  // Deactivation runs OnDisable, so the card game event is missed; reactivation subscribes again.
+  RaiseAll(MiniGameType::DiceGame);
+  EXPECT_EQ(l.seen, (std::vector<std::string>{"game 2", "bet", "complete", "upgrade 2"}));
+  l.seen.clear();
+  // Deactivation runs OnDisable, so the card game raises find no subscriber; reactivation
+  // subscribes again, once per hub.
   o.SetActive(false);
-  EventManager::Event_OnGameTrigger(MiniGameType::CardGame);
+  EXPECT_EQ(Subscriptions(), 0u);
+  RaiseAll(MiniGameType::CardGame);
   o.SetActive(true);
-  // A second subscription of the same pair runs twice; one unsubscribe removes one of them.
+  RaiseAll(MiniGameType::HorseGame);
+  EXPECT_EQ(l.seen, (std::vector<std::string>{"game 4", "bet", "complete", "upgrade 4"}));
+}
+
+TEST_F(CurrencyTest, SubscriberDestroyedDuringARaiseIsNotCalled) {
+  std::vector<std::string> heard;
+  engine::Object& victim = world->CreateObject("Victim");
+  auto& closer = world->CreateObject("Closer").AddComponent<IdleOwner>();
+  auto& gone = victim.AddComponent<IdleOwner>();
+  auto& last = world->CreateObject("Last").AddComponent<IdleOwner>();
+  auto& hub = EventManager::OnMiniGameComplete;
+  hub.Subscribe(&closer, "heard", [&] {
+    heard.push_back("closer");
+    world->Destroy(&victim);
+  });
+  hub.Subscribe(&gone, "heard", [&] { heard.push_back("gone"); });
+  hub.Subscribe(&last, "heard", [&] { heard.push_back("last"); });
+  EventManager::Event_OnMiniGameComplete();
+  EXPECT_EQ(heard, (std::vector<std::string>{"closer", "last"}));
+  EXPECT_EQ(hub.Count(), 2u);
+  world.reset();  // ends the other two while heard still exists
+  EXPECT_TRUE(hub.Empty());
+}
+
+TEST_F(CurrencyTest, DoubledSubscriptionRunsTwiceAndGoesWithItsComponent) {
+  auto& l = world->CreateObject("Panel").AddComponent<RoundListener>();
+  // The manual call doubles the pair on each hub; one unsubscribe removes one of them.
   l.OnEnable();
+  EXPECT_EQ(Subscriptions(), 8u);
   EventManager::Event_OnMiniGameComplete();
   EventManager::OnMiniGameComplete.Unsubscribe(&l, &RoundListener::OnComplete);
-  EventManager::Event_OnMiniGameComplete();
-  EventManager::RaiseEvent_OnMachineUpgradeTrigger(MiniGameType::HorseGame);  // no subscriber: nothing
-  // The four completes are one before the pause, two from the doubled subscription and one after a
-  // copy was removed.
-  EXPECT_EQ(l.seen, (std::vector<std::string>{"game 2", "complete", "complete", "complete", "complete"}));
-  // The manual OnEnable also doubled this one. OnDisable removes a single copy, so the extra must
-  // go first or the hub would not end up empty.
-  EventManager::OnGameTrigger.Unsubscribe(&l, &RoundListener::OnGame);
-  world.reset();  // destroying the scene disables the listener, which unsubscribes
+  EXPECT_EQ(Subscriptions(), 7u);
+  EventManager::Event_OnMiniGameComplete();
+  EXPECT_EQ(l.seen, (std::vector<std::string>{"complete", "complete", "complete"}));
+  // OnDisable removes one copy per hub; the extras left on three hubs end with the component.
+  world.reset();
+  EXPECT_EQ(Subscriptions(), 0u);
   EXPECT_TRUE(EventManager::OnGameTrigger.Empty());
   EXPECT_TRUE(EventManager::OnMiniGameComplete.Empty());
 }
